The PWM duty of the first layer on side 0 is used unchecked when the laser timing is worked out. A damaged value above 100 percent gives an on time longer than the PWM period, and a negative one gives a negative on time. The on time and the live duty should correspond to 0 to 100 percent, while the duty in the table stays as stored. Otherwise the excess also raises the saved header value.

DeriveLaserPowerValues works out the PWM period from the frequency of side 0, layer 0, and the on time from g_layerPwmDuty[0][0] of the same layer. The period has a lower bound of 10 ticks, but the duty goes into the multiplication exactly as it is stored. The on time is therefore only sensible if the stored percentage is. The same raw percentage is then copied to g_layerValue, so the live duty is just as wrong as the ticks.

The excess does not stay in the derived values. g_laserHeaderF1 is raised to the on time when it is lower, and a later write stores that raised value. One bad duty can thus leave a header value in the file that is longer than the whole period, and correcting the duty afterwards does not lower it. With a frequency of 5000 Hz the period is 10000 ticks. A duty of 150 gives 15000 on ticks today, and a header value of 3000 becomes 15000. With the duty held at 100, both come out as 10000. A duty of -20 gives -2000 ticks today and 0 with the limit, and the header value of 3000 then stays at 3000.

I hold the duty where it is used and do not correct the table. The code next to it already treats the DA power this way: the stored number stays, and LiveDaPower supplies the one that drives the source. Overwriting g_layerPwmDuty would hide the damaged entry from the sheet and change it silently on the next write. Capping only g_pwmOnTicks at the period would be shorter, but it would leave g_layerValue at 150 beside an on time of 100 percent. A small helper that feeds both results keeps them in agreement.

At exactly 100 percent the on time and the period come from the same quotient, 50000000 divided by the frequency, so they truncate to the same number and no second comparison with the period is needed. Duties from 0 to 100 give the same ticks as before. I write the lower test so that a value that is not a number also counts as 0, because std::clamp would pass it through to g_layerValue. A header value that is already too large in a saved file stays as it is, since the code cannot tell whether it was raised or entered.

Start-up reads the laser file through ReadLaserPower, so the limit takes effect there. Code elsewhere that reads g_layerPwmDuty directly still gets the stored number, and whether any of it drives the output has to be checked separately. A test should read a file with 5000 Hz and a duty of 150 and expect 10000 on ticks, a g_layerValue of 100 and an unchanged table entry. A second case with -20 should expect 0 for both derived values, and a third with 50 should still expect 5000 ticks.

@@ -220,6 +220,18 @@
     };
 }
 
+// The range of a PWM duty, percent.
+constexpr float kPwmDutyMin = 0.0f;
+constexpr float kPwmDutyMax = 100.0f;
+
+// The duty a layer drives the source with: the stored percentage held to 0..100, so the on time
+// is never negative and never longer than the period. The test is written so that a value that is
+// not a number counts as 0 too.
+float LivePwmDuty(float stored) {
+    if (!(stored > kPwmDutyMin)) return kPwmDutyMin;
+    return std::min(stored, kPwmDutyMax);
+}
+
 }  // namespace
 
 // --- "laserpower.dat" ---
@@ -272,16 +284,20 @@
     g_pwmPeriodTicks = period;
     g_pwmPeriodSaved = period;
     // The duty is a percentage and 500000 is a hundredth of the clock rate: 50 % at 5000 Hz gives
-    // 50 * 500000 / 5000 = 5000 ticks, half the period of 50000000 / 5000 = 10000.
-    if (freq > 0.01f) g_pwmOnTicks = WholePart(g_layerPwmDuty[0][0] * 500000.0 / freq);
+    // 50 * 500000 / 5000 = 5000 ticks, half the period of 50000000 / 5000 = 10000. A damaged duty
+    // of 150 % counts as 100 %, which is the whole period.
+    const float duty = LivePwmDuty(g_layerPwmDuty[0][0]);
+    if (freq > 0.01f) g_pwmOnTicks = WholePart(duty * 500000.0 / freq);
     // Raised to the on time when lower: 3000 becomes 5000 when the on time is 5000 ticks. A later
-    // write stores the raised value.
+    // write stores the raised value; since the duty is held above, the raise itself never goes
+    // past the period.
     g_laserHeaderF1 = std::max(g_laserHeaderF1.load(), static_cast<float>(g_pwmOnTicks.load()));
     // 9
     // The corner values and the DA power stay as stored (the sheet shows them so); their uses
-    // hold them to layer 1 and to the least DA the source is driven with.
+    // hold them to layer 1 and to the least DA the source is driven with. The duty in the table
+    // stays as stored as well; only the live value is the held one.
     g_pwmFrequency = freq;
-    g_layerValue = g_layerPwmDuty[0][0];
+    g_layerValue = duty;
     g_layerAuxCurrent = g_layerAuxValue[0][0];
     g_laserPowerRatio = LiveDaPower(g_layerDaPower[0][0]) * 0.1f;
 }
